The test with two processes searching at once can hang the whole test run instead of failing. If the forked workstation dies before it answers, for example by a crash or an abort, the parent waits for its answer forever. The same happens when the fork itself fails. The way the child ended is collected but never checked. The test should end with a clear failure in these cases, leave no pipe descriptors open in the test process, and also require that the other workstation exits cleanly. A stuck test run says nothing about what broke.

The test talks to its forked peer over two pipes: down carries the go signal to the child, and up carries one byte back, 'K' or 'N'. After the fork neither process closes anything, so both hold all four descriptors. A read on a pipe reports end of file only once every write end is closed. Here the parent holds up[1] itself while it blocks on up[0], so that end of file can never arrive.

Take a child that receives the go signal and is then killed by SIGABRT before it writes its byte. Under the present lines the parent's read of up[0] finds an empty pipe that still has a writer, namely the parent, and it blocks forever. The waitpid call that would notice the dead child comes after that read and is never reached. With the unused ends closed, the child's death closes the last write end, the read returns 0, done becomes '\0', and waitpid then delivers the signal in status.

The second case is a failed fork. pid is then -1, the child branch is skipped, and the parent carries on as if a peer existed. Its write of 'g' succeeds because it holds down[0] itself, and its read of up[0] blocks for the same reason as before. An assertion on pid directly after the fork stops the test there. The opposite direction has the same flaw: a child whose parent dies before sending the go signal waits on down[0] while it holds down[1] open itself. Once the child closes down[1], it gets end of file, skips the search and exits.

I considered putting a timeout on the parent's read, with poll or an alarm. That needs a limit that is right for slow machines, and it would still report a crash late and without its cause. Closing the unused ends lets the kernel report the death as soon as it happens. It does not help against a child that stays alive and never answers, but that is a different fault, and I do not want to guess a time limit for it here.

Closing ends brings in one new risk, which is SIGPIPE. If the parent closed down[0] first and the child had already died, writing 'g' would kill the whole test program. So the parent writes while it still holds the reading end, and only then closes both ends of down. A byte already in the pipe stays readable for the child after the writer has closed, so the go signal is not lost. If the write fails, closing down[1] still releases the child, so waitpid can return. For that reason I record the result of the write in a variable and check it after the child has been reaped, instead of asserting at once and leaving the child behind.

The descriptors also need closing on each way out of the test, including a failed assertion, which returns from the function early. A small struct that owns the two descriptors and closes them in its destructor covers this. It also gives the one-byte read and write a single place, with '\0' meaning that no byte came. The child leaves through _exit, so its destructors do not run, but the kernel closes its descriptors anyway.

At present status is filled by waitpid and then ignored. The child exits with rc, which is 0 exactly when it sends 'K', so a healthy run has a normal exit with code 0. I require that and print the raw wait status on failure, so a signal can be told from an ordinary exit code. This also catches a child that dies between its answer and its exit. The old assertion that one byte was read becomes an assertion that done is not '\0', and it stays fatal. The comparison with 'K' remains as it is.

No new test is needed, since the change lies in how this one fails. On a healthy run the sequence is unchanged: the child gets 'g', searches, appends its case, answers 'K' and exits with 0, and the parent goes on to look for that case. To confirm the failure path, it is enough to put a temporary abort into the child: the test should then fail on the wait status and on the missing answer, and return at once.

@@ -18,6 +18,26 @@
 using sv::cases::fieldSearchKey;
 
 rt::Date date(int y, int m, int d) { return rt::dateFromYmd(y, m, d); }
+
+// A pipe between this process and a forked one. Each side closes the end it does not use, so a
+// peer that dies reads as the end of the pipe instead of leaving the other waiting for ever.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  // The next byte; 0 when the other side is gone without writing one.
+  char get() {
+    char c = 0;
+    return ::read(fd[0], &c, 1) == 1 ? c : '\0';
+  }
+  bool put(char c) { return ::write(fd[1], &c, 1) == 1; }
+};
 
 class SuchKeysTest : public CaseTest {
  protected:
@@ -110,15 +130,17 @@
   const std::string mine = createFieldSearchIndex(Text("plz_ort"));
   ASSERT_TRUE(area(1).seek(Value("BOTT"), true));
 
-  int up[2], down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
+  Pipe up, down;
+  ASSERT_EQ(::pipe(up.fd), 0);
+  ASSERT_EQ(::pipe(down.fd), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    up.closeEnd(0);
+    down.closeEnd(1);
     // The other workstation: its own thread has its own work areas, opened anew (own locks).
-    char go = 0;
     int rc = 1;
-    if (::read(down[0], &go, 1) == 1) {
+    if (down.get() == 'g') {
       std::thread([&] {
         try {
           rt::db::areas().select(1);
@@ -143,16 +165,20 @@
       }).join();
       sv::cases::removeScratchDirectory();
     }
-    char done = rc == 0 ? 'K' : 'N';
-    (void)!::write(up[1], &done, 1);
+    up.put(rc == 0 ? 'K' : 'N');
     ::_exit(rc);
   }
-  const char go = 'g';
-  ASSERT_EQ(::write(down[1], &go, 1), 1);
-  char done = 0;
-  ASSERT_EQ(::read(up[0], &done, 1), 1);
+  // Written while this side still holds the reading end: a peer already gone raises no SIGPIPE.
+  const bool told = down.put('g');
+  down.closeEnd(0);
+  down.closeEnd(1);
+  up.closeEnd(1);
+  const char done = up.get();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer's wait status: " << status;
+  ASSERT_NE(done, '\0') << "the peer ended without an answer";
   EXPECT_EQ(done, 'K');
   EXPECT_FALSE(std::filesystem::exists(data() / "x5.ntx"));
 
